The ReinsertModel constructor tests and converts the Tag2 text twice for an ordinary number, and it treats an empty value as a separate case although that value is simply zero. Make the choice of starting seconds easier to follow, with the same countdown and text for every Tag2 value.

The constructor picks secondsLeft_ and secondsText_ through a four-way chain. The branch for a number above kMaxReinsertSeconds and the branch for an ordinary number both begin with AllDigits(secondsText_), and both need NumberOf(secondsText_). A Tag2 of "45" therefore passes AllDigits and goes through NumberOf to fail the limit comparison, and then does both again to be stored. The reader also has to compare two similar conditions to see that they differ only in the limit.

The real question is whether the text is a number. If it is, I store it once and then cap it; if not, the text becomes "30" and secondsLeft_ keeps its initial value. The empty value needs no branch of its own, because AllDigits already accepts an empty text and NumberOf gives 0 for it. Keeping the empty check in front and merging only the other two branches would also work, but it would leave a special case that computes what the general path computes anyway. The comment above AllDigits says the constructor deals with an empty value first. That stops being true, so it has to state what an empty text means for NumberOf instead.

With "45", both forms give secondsLeft_ 45 and leave the text alone. With "700", both end at 600 and the text "600"; in the new form secondsLeft_ holds 700 for a moment, but only inside the constructor, where no caller can observe it. The comparison stays a strict greater-than, so a value equal to the limit keeps its own text. An empty Tag2 still gives 0 with secondsText_ left empty, so line_ is built from the same empty text.

Tests should pin down the starting secondsLeft() and secondsText() for an empty Tag2, an ordinary number, the limit itself, a number above it, and a text such as "1a", which must still show "30" and count from 29. The empty case matters most, since it now depends on the two helpers agreeing about empty input. The public interface stays as it is, so the dialog that feeds Tick needs no change.

@@ -26,7 +26,7 @@
   return std::u16string_view::npos;
 }
 
-// An empty text passes too, which is why the constructor deals with an empty value first.
+// An empty text passes too, and NumberOf gives 0 for it.
 bool AllDigits(std::u16string_view text) {
   for (char16_t c : text) {
     const unsigned low = c & 0xFF;  // the low 8 bits of each character are tested
@@ -75,16 +75,16 @@
 
 ReinsertModel::ReinsertModel(std::u16string_view tagText)
     : caption_(TagValue(tagText, u"Tag1")), secondsText_(TagValue(tagText, u"Tag2")) {
-  // An empty Tag2 counts from 0: the fifth tick shows 0 and times out, one second after the start.
-  if (secondsText_.empty())
-    secondsLeft_ = 0;
-  else if (AllDigits(secondsText_) && NumberOf(secondsText_) > kMaxReinsertSeconds) {
-    secondsLeft_ = kMaxReinsertSeconds;  // and the line shows the seconds it counts
-    secondsText_ = Decimal(kMaxReinsertSeconds);
-  } else if (AllDigits(secondsText_))
+  if (AllDigits(secondsText_)) {
+    // An empty Tag2 counts from 0: the fifth tick shows 0 and times out, one second after the start.
     secondsLeft_ = NumberOf(secondsText_);
-  else
+    if (secondsLeft_ > kMaxReinsertSeconds) {
+      secondsLeft_ = kMaxReinsertSeconds;  // and the line shows the seconds it counts
+      secondsText_ = Decimal(kMaxReinsertSeconds);
+    }
+  } else {
     secondsText_ = u"30";  // and the count starts from 29
+  }
   line_ = CountdownText(secondsText_);
 }
 
